The recording desktop in the editor menu tests keeps just one unanswered file dialog. If a second dialog opens first, the earlier answer is silently lost, so a test has to rescue it by hand, and an answer can reach the wrong dialog unnoticed. Tests should be able to leave several dialogs open and answer a chosen one, in any order. Save, open and import dialogs that are open together should be covered, including a cancelled one, and so should an open-preset dialog answered after the editor has closed. The existing checks must stay.

The recording desktop in these tests stores two things when the editor opens a dialog: a copy of the request in `requests`, and the answer callback in `pending`. The requests accumulate in a vector, but `pending` is a single `FileDialogAnswer`. The two therefore disagree as soon as two dialogs are open: `requests` says there are two, while only the newer one can still be answered.

The comment in the `openFileDialog` lambda admits this and tells a test that needs both answers to move the first one out in time. `ADialogAnsweredAfterTheEditorClosedDoesNothing` does exactly that with `saveAnswer` and `importAnswer`. It works, but it bypasses `answer()` and its check that a dialog is waiting, and it depends on the author remembering the rule.

Take a test that picks the save item twice and then answers twice. Under the present lines the second save overwrites `pending`, so the first call to `answer()` reaches the second dialog, and the second call fails on `ASSERT_TRUE (pending != nullptr)`. If the test makes only one call, nothing fails at all, and the author may believe that the first dialog was answered.

What matters here is the state that each answer carries. An import answer must remember the track that was selected when its dialog opened, and the existing import test pins that for one dialog by moving the selection to track 0 before answering. With one slot, no test can conveniently show that two import dialogs keep two different tracks, although that is where state shared in the editor instead of captured per dialog would show up.

I have to be fair about how this relates to the real program. `launchFileChooser` keeps one `juce::FileChooser` in its holder and deletes the previous one, so with JUCE's own chooser an older dialog normally goes away when a new one opens. The `openFileDialog` callback in `DesktopDialogs` makes no such promise, however, and the closed-editor test already holds two answers at once. Checking that the answers are independent is therefore a check of the editor's side of that callback, and I do not present it as a usual user scenario.

I pair each request with its answer in a small `Dialog` struct and keep the pairs in one vector, `dialogs`. A dialog's number is its position in opening order, from 0. `answer()` takes that number along with the files, so a test always says which dialog it means. The alternative that the present code suggests is to keep the slot and go on moving answers out, but that repeats the workaround in each new test. A queue that always answers the oldest dialog would not do either, because answering the newer one first is the interesting order.

The order of steps inside `answer()` still matters. The callback is moved out of its entry, the entry is set to `nullptr`, and only then is the callback run. If a callback opens another dialog, `dialogs` may reallocate, and a reference into the vector would dangle. The local `a` is independent of the vector, so the call is safe. Setting the entry to `nullptr` also makes a second answer to the same dialog fail the `isOpen` check instead of running the callback twice.

A wrong number needs care too. `answer()` asserts that the number is below `dialogs.size()`, while `requestOf` and `isOpen` use `at()`, so a dialog that never opened gives an exception, which GoogleTest by default reports as a failure of that test. Plain indexing would be undefined behaviour, and a test that goes wrong should say so.

On the fixture I add `openDialog`, which picks a menu item, expects the number of dialogs to grow by exactly one, and returns the new number. This sharpens the existing tests a little. The second pick of the open-preset item, for example, is followed today only by an answer, whereas it now also has to open one dialog and no more. The browser's import button does not go through the menu handler, so that test compares the count itself before and after `onClick()`.

The existing expectations carry over unchanged: the titles, the starting files, the flags 134, 5 and 21, the counts of one and three dialogs, the status texts and the tempos. Only the way to a request changes, from `requests[0]` to `requestOf` with the number of that dialog. The comment about the cancelled save still explains why the count is three, so I keep its sense and drop the remark about the index.

The closed-editor test gains a third dialog. It opens the preset dialog, stores a preset at 128, sets the tempo to 90, destroys the editor and then answers with the stored file. The processor is still alive and could load the preset, so a tempo of 90 afterwards shows that the answer did nothing. The editor documents that a response runs only while it still exists, so this expectation follows from its contract. The preset is written after the save dialog opens, because answering the menu is what creates the folder.

For presets I want two save dialogs open at once, with the second answered first. At 150 the second dialog writes `second.tvloops`, and `first.tvloops` must not exist yet; at 110 the first dialog writes its own file. Two open dialogs then read them back, again in reverse order, from a tempo of 90: the tempo becomes 150 and then 110. Distinct tempos matter, because two files with the same tempo could not show which one was opened. Both tempos are set while the save dialogs are already open, so the test also pins that a preset holds the song as it is at the time of the answer.

For imports, one dialog opens with track 1 selected and another with track 6, and the selection then moves to 0. Answering the second with `six.wav` must fill track 6, leave the `ref` of track 1 as it was, and select track 6. Answering the first with `one.wav` must fill track 1, keep `six.wav` on track 6, and select track 1. If both dialogs shared one remembered track, the second would have overwritten 1 with 6 and the last step would fail. The files need not exist, since these checks compare paths and not decoded audio, as the existing import test does.

The last case mixes the three kinds. Save, import and open are all waiting, and the import is cancelled first. That must import nothing, leave track 3 alone and keep the other two dialogs open. The save then writes at 128, the tempo goes to 90, and the waiting open dialog brings 128 back from the file. I take the presets folder from the save request's starting file, which the preset test already pins. I make no claim about the status text after a cancel, because whether an older message stays there still has to be checked.

@@ -25,29 +25,39 @@
         // or a move would leave the editor recording into the old one.
         editor.desktop.openFileDialog = [this] (const FileDialogRequest& request, FileDialogAnswer answer)
         {
-            requests.push_back (request);
-            // There is one slot, so a second dialog opened before the first is answered replaces
-            // the first answer. A test that needs both must move the first out in time.
-            pending = std::move (answer);
+            // Each dialog keeps its own answer, so one opened later leaves the earlier ones
+            // waiting.
+            dialogs.push_back ({ request, std::move (answer) });
         };
         editor.desktop.revealFile = [this] (const juce::File& file) { revealed.add (file); };
     }
 
-    void answer (const juce::Array<juce::File>& files)
+    struct Dialog
+    {
+        FileDialogRequest request;
+        FileDialogAnswer answer; // empty once the test has given it
+    };
+
+    // Dialogs are numbered from 0 in the order they opened. at() throws for one that never opened,
+    // which fails the test instead of reading past the end.
+    const FileDialogRequest& requestOf (size_t number) const { return dialogs.at (number).request; }
+    bool isOpen (size_t number) const { return dialogs.at (number).answer != nullptr; }
+
+    void answer (size_t number, const juce::Array<juce::File>& files)
     {
         // An ASSERT in a helper ends only the helper. The test itself goes on, with the failure
         // recorded.
-        ASSERT_TRUE (pending != nullptr);
-        auto a = std::move (pending);
-        // Emptied before the call, because a moved-from std::function has no guaranteed state, and
-        // because an answer that opens another dialog must be able to store its own without losing
-        // it afterwards.
-        pending = nullptr;
+        ASSERT_LT (number, dialogs.size());
+        ASSERT_TRUE (isOpen (number)) << "dialog " << number << " was answered before";
+        // Moved out before the call, because an answer that opens another dialog may make the
+        // vector reallocate. Emptied as well, because a moved-from std::function has no guaranteed
+        // state.
+        auto a = std::move (dialogs[number].answer);
+        dialogs[number].answer = nullptr;
         a (files);
     }
 
-    std::vector<FileDialogRequest> requests;
-    FileDialogAnswer pending;
+    std::vector<Dialog> dialogs;
     juce::Array<juce::File> revealed;
 };
 
@@ -57,6 +67,15 @@
 
     juce::File documents() const { return home.folder.getChildFile ("Documents/Tarvonix"); }
     float bpm() { return processor.parameters.getRawParameterValue ("bpm")->load(); }
+
+    // Picks a menu item that must open exactly one dialog, and gives the number of that dialog.
+    size_t openDialog (int menuResult)
+    {
+        const auto number = desktop.dialogs.size();
+        editor->handleMainMenuResult (menuResult);
+        EXPECT_EQ (desktop.dialogs.size(), number + 1) << "menu item " << menuResult;
+        return number;
+    }
 
     // Members are built in this order and destroyed in reverse. The home must exist before the
     // processor and outlast it, and the editor holds on to the processor, so it has to go first.
@@ -78,10 +97,10 @@
 
     f.editor->handleMainMenuResult (0); // dismissed
     EXPECT_TRUE (presets.isDirectory());
-    EXPECT_TRUE (f.desktop.requests.empty());
+    EXPECT_TRUE (f.desktop.dialogs.empty());
 
     f.editor->handleMainMenuResult (99);
-    EXPECT_TRUE (f.desktop.requests.empty());
+    EXPECT_TRUE (f.desktop.dialogs.empty());
 }
 
 TEST (EditorMainMenu, PresetsAreSavedAndOpenedThroughTheDialogs)
@@ -91,36 +110,33 @@
 
     // Saved at 128 and later changed to 90, so reading 128 again can only come from the file.
     f.processor.setParameterValue ("bpm", 128.0f);
-    f.editor->handleMainMenuResult (mainMenuSavePreset);
-    ASSERT_EQ (f.desktop.requests.size(), 1u);
-    EXPECT_EQ (f.desktop.requests[0].title, "Salvar preset");
-    EXPECT_EQ (f.desktop.requests[0].start, presets.getChildFile ("Meu preset.tvloops"));
-    EXPECT_EQ (f.desktop.requests[0].flags, 134);
+    const auto saving = f.openDialog (mainMenuSavePreset);
+    ASSERT_EQ (f.desktop.dialogs.size(), 1u);
+    EXPECT_EQ (f.desktop.requestOf (saving).title, "Salvar preset");
+    EXPECT_EQ (f.desktop.requestOf (saving).start, presets.getChildFile ("Meu preset.tvloops"));
+    EXPECT_EQ (f.desktop.requestOf (saving).flags, 134);
     // The chosen name ends in .txt, yet the file lands as groove.tvloops: the extension is
     // replaced, not appended.
-    f.desktop.answer ({ presets.getChildFile ("groove.txt") });
+    f.desktop.answer (saving, { presets.getChildFile ("groove.txt") });
     const auto saved = presets.getChildFile ("groove.tvloops");
     EXPECT_TRUE (saved.existsAsFile());
     EXPECT_EQ (f.editor->statusText, "Preset salvo: groove.tvloops");
 
     // Cancelled: nothing written, nothing opened.
-    f.editor->handleMainMenuResult (mainMenuSavePreset);
-    f.desktop.answer ({});
+    f.desktop.answer (f.openDialog (mainMenuSavePreset), {});
     EXPECT_EQ (presets.findChildFiles (juce::File::findFiles, false).size(), 1);
 
     f.processor.setParameterValue ("bpm", 90.0f);
-    f.editor->handleMainMenuResult (mainMenuOpenPreset);
-    // The cancelled save also counted as a request: save, save, open, so this dialog is at index
-    // 2.
-    ASSERT_EQ (f.desktop.requests.size(), 3u);
-    EXPECT_EQ (f.desktop.requests[2].title, "Abrir preset");
-    EXPECT_EQ (f.desktop.requests[2].start, presets);
-    EXPECT_EQ (f.desktop.requests[2].flags, 5);
-    f.desktop.answer ({});
+    const auto opening = f.openDialog (mainMenuOpenPreset);
+    // The cancelled save also counted as a dialog: save, save, open.
+    ASSERT_EQ (f.desktop.dialogs.size(), 3u);
+    EXPECT_EQ (f.desktop.requestOf (opening).title, "Abrir preset");
+    EXPECT_EQ (f.desktop.requestOf (opening).start, presets);
+    EXPECT_EQ (f.desktop.requestOf (opening).flags, 5);
+    f.desktop.answer (opening, {});
     EXPECT_FLOAT_EQ (f.bpm(), 90.0f);
 
-    f.editor->handleMainMenuResult (mainMenuOpenPreset);
-    f.desktop.answer ({ saved });
+    f.desktop.answer (f.openDialog (mainMenuOpenPreset), { saved });
     EXPECT_FLOAT_EQ (f.bpm(), 128.0f);
     EXPECT_EQ (f.editor->statusText, "Preset aberto: groove.tvloops");
 
@@ -128,8 +144,7 @@
     // Well-formed XML with another root tag. Its bpm of 60 would show if any of it were applied;
     // the tempo has to stay at 128.
     ASSERT_TRUE (foreign.replaceWithText ("<Other bpm=\"60\"/>"));
-    f.editor->handleMainMenuResult (mainMenuOpenPreset);
-    f.desktop.answer ({ foreign });
+    f.desktop.answer (f.openDialog (mainMenuOpenPreset), { foreign });
     EXPECT_FLOAT_EQ (f.bpm(), 128.0f);
     EXPECT_EQ (f.editor->statusText, juce::String::fromUTF8 ("Preset inválido"));
 }
@@ -139,17 +154,24 @@
     EditorFixture f;
     const auto presets = f.documents().getChildFile ("Zovad Presets");
 
-    f.editor->handleMainMenuResult (mainMenuSavePreset);
-    // Taken out here because the import dialog below overwrites the pending slot.
-    auto saveAnswer = std::move (f.desktop.pending);
-    f.editor->handleMainMenuResult (mainMenuImport);
-    auto importAnswer = std::move (f.desktop.pending);
-
-    // Only the editor goes; the processor lives on and could still take an import. The answers
-    // must therefore notice by themselves that their editor has gone.
+    const auto saving = f.openDialog (mainMenuSavePreset);
+    const auto importing = f.openDialog (mainMenuImport);
+    const auto opening = f.openDialog (mainMenuOpenPreset);
+
+    // A good preset at another tempo, so that opening it late would show. The menu has made the
+    // folder by now.
+    const auto stored = presets.getChildFile ("stored.tvloops");
+    f.processor.setParameterValue ("bpm", 128.0f);
+    ASSERT_TRUE (f.processor.savePreset (stored));
+    f.processor.setParameterValue ("bpm", 90.0f);
+
+    // Only the editor goes; the processor lives on and could still take an import or a preset. The
+    // answers must therefore notice by themselves that their editor has gone.
     f.editor.reset();
-    saveAnswer ({ presets.getChildFile ("late.tvloops") });
-    importAnswer ({ f.home.folder.getChildFile ("late.wav") });
+    f.desktop.answer (saving, { presets.getChildFile ("late.tvloops") });
+    f.desktop.answer (importing, { f.home.folder.getChildFile ("late.wav") });
+    f.desktop.answer (opening, { stored });
+    EXPECT_FLOAT_EQ (f.bpm(), 90.0f);
 
     EXPECT_FALSE (presets.getChildFile ("late.tvloops").exists());
     EXPECT_FALSE (f.processor.importedFiles.contains (f.home.folder.getChildFile ("late.wav").getFullPathName()));
@@ -167,20 +189,20 @@
 
     // Cancelled: the selection stays.
     f.processor.selectTrack (2);
-    f.editor->handleMainMenuResult (mainMenuImport);
-    ASSERT_EQ (f.desktop.requests.size(), 1u);
-    EXPECT_EQ (f.desktop.requests[0].flags, 21);
-    f.desktop.answer ({});
+    const auto cancelled = f.openDialog (mainMenuImport);
+    ASSERT_EQ (f.desktop.dialogs.size(), 1u);
+    EXPECT_EQ (f.desktop.requestOf (cancelled).flags, 21);
+    f.desktop.answer (cancelled, {});
     EXPECT_EQ (f.processor.engine.selectedTrack.load(), 2);
     EXPECT_TRUE (f.processor.importedFiles.isEmpty());
 
     // The dialog's track is the one selected when it opened.
     f.processor.selectTrack (5);
-    f.editor->handleMainMenuResult (mainMenuImport);
+    const auto batch = f.openDialog (mainMenuImport);
     // Moved while the dialog is open. The files must still start at track 5, and the selection
     // must return there.
     f.processor.selectTrack (0);
-    f.desktop.answer (files);
+    f.desktop.answer (batch, files);
 
     // Track 5 gets files[0], track 6 files[1], track 7 files[2]. The other nine are dropped: they
     // don't wrap round to track 0 and aren't listed as imported.
@@ -196,9 +218,92 @@
 
     // The browser's import button asks for the selected track too.
     f.processor.selectTrack (7);
+    const auto fromButton = f.desktop.dialogs.size();
     f.editor->libraryBrowser.importButton.onClick();
-    f.desktop.answer ({ f.home.folder.getChildFile ("one.wav") });
+    ASSERT_EQ (f.desktop.dialogs.size(), fromButton + 1);
+    f.desktop.answer (fromButton, { f.home.folder.getChildFile ("one.wav") });
     EXPECT_EQ (f.processor.tracks[7].ref, f.home.folder.getChildFile ("one.wav").getFullPathName());
+}
+
+TEST (EditorMainMenu, PresetDialogsOpenTogetherEachUseTheirOwnFile)
+{
+    EditorFixture f;
+    const auto firstSave = f.openDialog (mainMenuSavePreset);
+    const auto secondSave = f.openDialog (mainMenuSavePreset);
+    const auto presets = f.desktop.requestOf (firstSave).start.getParentDirectory();
+    const auto first = presets.getChildFile ("first.tvloops");
+    const auto second = presets.getChildFile ("second.tvloops");
+
+    // The tempos are set with both dialogs open: a preset holds the song as it is at the answer.
+    f.processor.setParameterValue ("bpm", 150.0f);
+    f.desktop.answer (secondSave, { second });
+    EXPECT_EQ (f.editor->statusText, "Preset salvo: second.tvloops");
+    EXPECT_TRUE (f.desktop.isOpen (firstSave));
+    EXPECT_FALSE (first.exists());
+
+    f.processor.setParameterValue ("bpm", 110.0f);
+    f.desktop.answer (firstSave, { first });
+    EXPECT_EQ (f.editor->statusText, "Preset salvo: first.tvloops");
+
+    // Read back the same way, the later dialog first.
+    f.processor.setParameterValue ("bpm", 90.0f);
+    const auto firstOpen = f.openDialog (mainMenuOpenPreset);
+    const auto secondOpen = f.openDialog (mainMenuOpenPreset);
+    f.desktop.answer (secondOpen, { second });
+    EXPECT_FLOAT_EQ (f.bpm(), 150.0f);
+    f.desktop.answer (firstOpen, { first });
+    EXPECT_FLOAT_EQ (f.bpm(), 110.0f);
+}
+
+TEST (EditorMainMenu, ImportDialogsOpenTogetherKeepTheirOwnTracks)
+{
+    EditorFixture f;
+    const auto one = f.home.folder.getChildFile ("one.wav");
+    const auto six = f.home.folder.getChildFile ("six.wav");
+    const auto before = f.processor.tracks[1].ref;
+
+    f.processor.selectTrack (1);
+    const auto ontoOne = f.openDialog (mainMenuImport);
+    f.processor.selectTrack (6);
+    const auto ontoSix = f.openDialog (mainMenuImport);
+    f.processor.selectTrack (0);
+
+    f.desktop.answer (ontoSix, { six });
+    EXPECT_EQ (f.processor.tracks[6].ref, six.getFullPathName());
+    EXPECT_EQ (f.processor.tracks[1].ref, before);
+    EXPECT_EQ (f.processor.engine.selectedTrack.load(), 6);
+
+    // A track remembered once for both dialogs would send this file to track 6.
+    f.desktop.answer (ontoOne, { one });
+    EXPECT_EQ (f.processor.tracks[1].ref, one.getFullPathName());
+    EXPECT_EQ (f.processor.tracks[6].ref, six.getFullPathName());
+    EXPECT_EQ (f.processor.engine.selectedTrack.load(), 1);
+    EXPECT_EQ (f.processor.importedFiles.size(), 2);
+}
+
+TEST (EditorMainMenu, ACancelledDialogLeavesTheOthersWaiting)
+{
+    EditorFixture f;
+    const auto before = f.processor.tracks[3].ref;
+    f.processor.selectTrack (3);
+    const auto saving = f.openDialog (mainMenuSavePreset);
+    const auto importing = f.openDialog (mainMenuImport);
+    const auto opening = f.openDialog (mainMenuOpenPreset);
+
+    f.desktop.answer (importing, {});
+    EXPECT_TRUE (f.processor.importedFiles.isEmpty());
+    EXPECT_EQ (f.processor.tracks[3].ref, before);
+    EXPECT_TRUE (f.desktop.isOpen (saving));
+    EXPECT_TRUE (f.desktop.isOpen (opening));
+
+    // The open dialog is older than the file it is answered with.
+    const auto mixed = f.desktop.requestOf (saving).start.getParentDirectory().getChildFile ("mixed.tvloops");
+    f.processor.setParameterValue ("bpm", 128.0f);
+    f.desktop.answer (saving, { mixed });
+    EXPECT_TRUE (mixed.existsAsFile());
+    f.processor.setParameterValue ("bpm", 90.0f);
+    f.desktop.answer (opening, { mixed });
+    EXPECT_FLOAT_EQ (f.bpm(), 128.0f);
 }
 
 TEST (EditorMainMenu, ExportWritesANewFileEachTimeAndShowsIt)
